The service registry decides several times over what it means for an id to have a handler. play, addRef and removeRef each repeat the same lookup and the same -1 for a missing handler, unregisterHandler searches the map in its own way, and registerHandler and stop each take more steps than they need. A change to the lookup rule would have to be made in several places, and one could easily be missed. Please make the registry state that rule once and simplify these operations around it. Return values, journal lines and the order of side effects must stay as they are.

The registry is a map from a type id to a handler pointer, plus the playing_ pointer that play sets and stop consumes. The behaviour is sound, but the code repeats itself. play, addRef and removeRef all begin with getServiceHandler(ref.type), test the result for null and give -1 if nothing is there. play writes the test as an early return, while the other two write it as a conditional expression. A reader therefore has to compare the three bodies to be sure that they mean the same thing.

unregisterHandler is a fourth variant. It calls handlers_.find(id) itself, compares the iterator with handlers_.end(), and then works with it->second, although getServiceHandler already answers the same question. registerHandler touches the map twice, first with count(id) and then with operator[]. stop tests playing_, copies it, clears it and calls through the copy, which is four statements for taking a pointer out of a field and using it.

For the three operations that take a reference, I want one small function template, local to this source file. It receives the registry, the reference and a callable. It looks up the handler under ref.type and either passes that handler to the callable or returns -1. It needs only getServiceHandler, which is public and const, so the class declaration stays as it is and no other source file is affected.

I considered a pointer to member function instead of a callable. That would suit addRef and removeRef, because both take just the reference and return int. It does not suit play, which has to write a journal line and set playing_ between finding the handler and calling it, and whose handler method also has a defaulted workaround parameter. With a lambda, all three operations go through the same helper, and handler.play(ref) still picks up the default argument as it does today.

The order inside play matters, so the lambda keeps it exactly: Journal::add first, then playing_, then the handler's own play. A play that fails still leaves its journal line, and a handler that calls back into the registry during play already finds itself recorded as the playing one. When no handler has the type, the lambda never runs, so nothing is journaled and playing_ keeps its earlier value, just as the early return ensures now.

In registerHandler, emplace does the check and the insertion in one step. It leaves an existing entry alone and reports through the second member of its result whether it inserted anything. The null test has to stay on the left of the || so that a null handler never reaches the map. This matters beyond registerHandler, because it is what allows a null result from getServiceHandler to mean that the id is free. I want that stated in a comment beside the lookup, since unregisterHandler is going to depend on it.

unregisterHandler can then ask getServiceHandler for the handler, return -1 on null, compare playing_ with it, and erase by id. The price is a second map search on the successful path, because erase(id) finds the entry again where erase(it) did not. Registration and unregistration are rare operations on what is probably a very small map, so I accept that in exchange for keeping the lookup in one function.

stop becomes a std::exchange of playing_ with a null pointer, followed by a call if the old value was set. With nothing playing, the exchange writes null over null and the result is -1. With a handler playing, the field is already null when handler->stop() runs, so a nested or second stop gets -1, as it does under the present lines. std::exchange needs the utility header and C++14. The project's signal wrapper already has functions with a deduced return type, so C++14 is in use.

Take id 0x7f0 registered twice with the same handler. At present count(0x7f0) is 0 the first time, so the entry is stored, the journal gets "service register 0x7f0" and the result is 0. The second time count is 1 and the result is -1 with no journal line. With emplace, the second member is true on the first call and false on the next, which gives 0 and then -1 with the same single line. A null handler for 0x7f1 returns -1 in both forms without creating an entry.

Now take a reference of type 0x7f0 with path /hdd/film.iso, and a handler whose play returns -1. Both forms journal "service play /hdd/film.iso", record the handler and return -1, and a following stop still reaches that handler. If 0x7f0 is unregistered before the stop, playing_ is equal to the handler that was found, so it is cleared and stop returns -1. A default reference has type -1, so unless somebody registers that id, play, addRef and removeRef all return -1 for it before and after.

Callers should notice nothing. The file browser calls play on the chosen entry and ignores the result, the disc watcher tests registerHandler for a negative value, and existing tests check for 0 from a successful registration and a negative value from a repeated one. Signatures and return values are unchanged, so all of these keep compiling and keep getting the same answers.

A test should pin the parts that a restructuring could disturb most easily. A recording handler can check that the journal line already exists when its play is entered, and that a call to stop from inside its own stop returns -1. Another case should play through one handler, then try a reference of an unregistered type, and check that stop still reaches the first handler. addRef and removeRef each deserve one call with a registered type and one without, mainly to catch the two being swapped.

@@ -8,7 +8,24 @@
 
 #include <string.h>
 
+#include <utility>
+
 #include "journal.h"
+
+namespace
+{
+
+// Calls op with the handler registered under the reference's type and returns what op returns, or
+// -1 without calling it when there is no such handler. Every operation that takes a reference goes
+// through here, so they all treat an unknown type alike.
+template <class Op>
+int withHandler(const eServiceInterface &registry, const eServiceReference &ref, Op op)
+{
+	eServiceHandler *handler = registry.getServiceHandler(ref.type);
+	return handler ? op(*handler) : -1;
+}
+
+} // namespace
 
 bool eServiceReference::operator==(const eServiceReference &o) const
 {
@@ -47,23 +64,23 @@
 
 int eServiceInterface::registerHandler(int id, eServiceHandler *handler)
 {
-	// A taken id is refused rather than replaced, so the first handler keeps it.
-	if (!handler || handlers_.count(id))
+	// A taken id is refused rather than replaced, so the first handler keeps it: emplace leaves an
+	// existing entry alone and reports that it inserted nothing.
+	if (!handler || !handlers_.emplace(id, handler).second)
 		return -1;
-	handlers_[id] = handler;
 	Journal::addf("service register 0x%x", id);
 	return 0;
 }
 
 int eServiceInterface::unregisterHandler(int id)
 {
-	auto it = handlers_.find(id);
-	if (it == handlers_.end())
+	eServiceHandler *handler = getServiceHandler(id);
+	if (!handler)
 		return -1;
 	// Unregistering the playing handler drops it, so stop cannot reach a handler that has left.
-	if (playing_ == it->second)
+	if (playing_ == handler)
 		playing_ = 0;
-	handlers_.erase(it);
+	handlers_.erase(id);
 	Journal::addf("service unregister 0x%x", id);
 	return 0;
 }
@@ -71,38 +88,33 @@
 eServiceHandler *eServiceInterface::getServiceHandler(int id) const
 {
 	auto it = handlers_.find(id);
+	// registerHandler stores no null handler, so a null result always means that the id is free.
 	return it == handlers_.end() ? 0 : it->second;
 }
 
 int eServiceInterface::play(const eServiceReference &ref)
 {
-	eServiceHandler *handler = getServiceHandler(ref.type);
-	if (!handler)
-		return -1;
-	// Journaled before the handler runs, so the line appears even when play fails.
-	Journal::add("service play " + ref.path);
-	playing_ = handler;
-	return handler->play(ref);
+	return withHandler(*this, ref, [&](eServiceHandler &handler) {
+		// Journaled before the handler runs, so the line appears even when play fails.
+		Journal::add("service play " + ref.path);
+		playing_ = &handler;
+		return handler.play(ref);
+	});
 }
 
 int eServiceInterface::stop()
 {
-	if (!playing_)
-		return -1;
-	eServiceHandler *handler = playing_;
 	// Cleared before the call, so a second stop returns -1 whatever the handler's stop returned.
-	playing_ = 0;
-	return handler->stop();
+	eServiceHandler *handler = std::exchange(playing_, nullptr);
+	return handler ? handler->stop() : -1;
 }
 
 int eServiceInterface::addRef(const eServiceReference &ref)
 {
-	eServiceHandler *handler = getServiceHandler(ref.type);
-	return handler ? handler->addRef(ref) : -1;
+	return withHandler(*this, ref, [&](eServiceHandler &handler) { return handler.addRef(ref); });
 }
 
 int eServiceInterface::removeRef(const eServiceReference &ref)
 {
-	eServiceHandler *handler = getServiceHandler(ref.type);
-	return handler ? handler->removeRef(ref) : -1;
+	return withHandler(*this, ref, [&](eServiceHandler &handler) { return handler.removeRef(ref); });
 }
